The annotation editor code is harder to read than its job requires. In ApplyControlLetter, the E and X cases of the switch contain loops over the table, with long comments between the case labels, so it is hard to see what each letter does. SetSymbolName fills its address through two separate assignments just to read a blank box as 0000. Please simplify both functions so that the letter decisions and the blank-address rule can be read at a glance. Behaviour must stay exactly the same: stored codes, DisasmEnd, returned results, and which addresses are accepted.

The switch in ApplyControlLetter works at two levels. The I, S and W cases only pick a ControlCode and break, leaving a shared SetCode to store it. The E case writes a run of End codes itself, and the X case may walk the whole table and reset DisasmEnd. Both loops sit inside the case bodies, so a reader who wants to know what X means has to get past the counter arithmetic of E first.

The comments make this worse. Above the E label, one comment explains the early return and then moves on to what the loop does at FFFE. Below the label, a second comment gives the reason for five records and says that addresses past FFFF are dropped. Loop details are therefore split across the label, and half of them are mixed with a remark about control flow. The loop explanation belongs with the loop, and the switch only needs the reason why E returns by itself.

I will move the two loops into file-local functions in an unnamed namespace: StoreEnds, which takes the table and an address, and ClearEnds, which takes the table. ClearEnds also sets DisasmEnd to kNoDisasmEnd, because the present code always does that right after clearing the End codes, and the two steps form one operation. Setting result.Edit and returning stay in the cases, so the mapping from a letter to EndStored or EndsCleared remains visible in the switch.

Making these operations members of AnnotationTable would also be reasonable, but it would widen a type that the disassembler uses for the sake of one editor. A lookup table from letter to code does not suit the switch either. E stores several records, and the meaning of X depends on the code already at the address, so both would still need special handling beside the table. Two small functions remove the clutter without changing how a letter is dispatched.

The loop bounds have to move unchanged. For E at 8000, the counter runs while it is below 8005, so 8000 to 8004 become CodeEnd, before and after. For E at FFFE, the present loop marks FFFE and FFFF and stops when the counter reaches 10000 hex. StoreEnds does the same because its counter is still a std::uint32_t; with a 16-bit counter, the value after FFFF would be 0000 and the limit of FFFF would never stop the loop. I will keep that warning in the comment on StoreEnds, since it is the detail a later cleanup could most easily break.

SetSymbolName has a smaller version of the same problem. It declares an empty optional, then assigns 0 if find_first_not_of finds no character other than a space, and otherwise assigns the result of ParseHexAddress. The rule is simply that a blank box reads as 0000, so I can choose the text first and parse once. TrimSpaces strips only the space character, so checking whether its result is empty is the same test as today, and a tab still does not count as blank. The optional can then be const.

A box holding three spaces gives address 0 today through the first branch. Afterwards, blank is true, ParseHexAddress receives "0000", and the address is again 0. For "XYZ", blank is false, the parse fails and the function returns false without calling SetName, as it does now. It would be shorter to call value_or(0) on the parse result, but that would be wrong: "XYZ" would then name address 0000 instead of being refused. ApplyControlLetter refuses a blank address, so the rule should stay in SetSymbolName and not move into a helper shared by both.

No signature changes, so the call sites in the workbench operations and the tests need no adjustment. The existing tests already use E at fffd and at 8000, X on an End-coded address, an empty symbol address, and the bad addresses "XYZ" and "10000". Those are the right behaviours to pin down here. If I added one case, it would be a symbol address made only of spaces, checking that the name lands at 0000, because that input goes through the rewritten condition.

@@ -12,6 +12,28 @@
 #include "common/text.h"
 
 namespace tolvar {
+
+namespace {
+
+// Stores five End codes from `address` on, so that a line starting inside an instruction that
+// covers the address still meets one. Addresses past FFFF do not exist and are dropped rather
+// than wrapped: at FFFE the loop marks FFFE and FFFF, then stops. The 32-bit counter keeps it
+// from wrapping to 0000.
+void StoreEnds(AnnotationTable& table, std::uint16_t address) {
+    for (std::uint32_t a = address; a < address + 5u && a <= 0xFFFFu; ++a)
+        table.SetCode(static_cast<std::uint16_t>(a), ControlCode::CodeEnd);
+}
+
+// Clears every End code in the table and sets DisasmEnd back to kNoDisasmEnd.
+void ClearEnds(AnnotationTable& table) {
+    for (std::uint32_t a = 0; a < AnnotationTable::kSize; ++a) {
+        const auto at = static_cast<std::uint16_t>(a);
+        if (table.Code(at) == ControlCode::CodeEnd) table.SetCode(at, ControlCode::CodeNone);
+    }
+    table.DisasmEnd = kNoDisasmEnd;
+}
+
+}  // namespace
 
 ControlLetterResult ApplyControlLetter(AnnotationTable& table, std::string_view addressText,
                                        std::string_view letterText) {
@@ -30,25 +52,16 @@
         case 'I': code = ControlCode::CodeInstruction; break;
         case 'S': code = ControlCode::CodeStorage; break;
         case 'W': code = ControlCode::CodeWord; break;
-        // Returns by itself, since the shared SetCode below stores one record only. At FFFE the
-        // loop marks FFFE and FFFF, then stops; the 32-bit counter keeps it from wrapping to 0000.
+        // Returns by itself, since the shared SetCode below stores one record only.
         case 'E':
-            // Five records so that a line starting inside an instruction that
-            // covers the marked address still meets an End code. Addresses
-            // past FFFF do not exist and are dropped rather than wrapped.
-            for (std::uint32_t a = address; a < address + 5u && a <= 0xFFFFu; ++a)
-                table.SetCode(static_cast<std::uint16_t>(a), ControlCode::CodeEnd);
+            StoreEnds(table, address);
             result.Edit = ControlEdit::EndStored;
             return result;
         case 'X':
             // What X does depends on the code already there: on an End code it clears the End
             // codes of the whole table, elsewhere just this address.
             if (table.Code(address) == ControlCode::CodeEnd) {
-                for (std::uint32_t a = 0; a < AnnotationTable::kSize; ++a) {
-                    const auto at = static_cast<std::uint16_t>(a);
-                    if (table.Code(at) == ControlCode::CodeEnd) table.SetCode(at, ControlCode::CodeNone);
-                }
-                table.DisasmEnd = kNoDisasmEnd;
+                ClearEnds(table);
                 result.Edit = ControlEdit::EndsCleared;
                 return result;
             }
@@ -63,12 +76,9 @@
 }
 
 bool SetSymbolName(AnnotationTable& table, std::string_view addressText, std::string_view name) {
-    std::optional<std::uint16_t> address;
-    // Also true for an empty box, where the search finds nothing either.
-    if (addressText.find_first_not_of(' ') == std::string_view::npos)
-        address = 0;
-    else
-        address = ParseHexAddress(addressText);
+    // A blank box, empty or spaces only, reads as 0000.
+    const bool blank = TrimSpaces(addressText).empty();
+    const std::optional<std::uint16_t> address = ParseHexAddress(blank ? "0000" : addressText);
     if (!address) return false;
     table.SetName(*address, name);
     return true;
